The rules for accepting the header's next free block are spelled out twice: once when a memo file is opened and again when the number is re-read for a shared allocation. These rules keep new memos from overwriting existing ones, so the two copies must not drift apart. State them once for both paths, leaving results, error texts and the order of checks unchanged.

When a memo file is opened, the code decodes the next free block from the header and refuses it if it lies inside the header. It then moves the number up to the end of the file if the header points into the used part. `readNextFree` does the same for an unbuffered file, with the same comparison, the same rounding and the same 0xFFFFFFFF limit. Only the spelling of the members and the wording of the comments differ. Nothing ties the two together, so a correction to one could easily miss the other, and shared and exclusive use would then allocate by different rules.

The logic has two steps, and I want to keep them as two file-local functions. `headerNextFree` decodes the number and refuses it when it points inside the header. `allocationBlock` takes an accepted number, the file size and the block size, and returns the block to allocate at. A single function taking the size would look neater, but `readNextFree` checks the header before it asks for the file's size. With one function it would have to ask for the size first, so a bad header combined with a failing size call would report a different error. With two steps, that order stays as it is.

I also considered having the open path call `readNextFree`. That function returns `nextFree_` straight away when `buffered_` is set, and otherwise reads the header again and asks for the size again. Opening already has both the header bytes and the size, so that route would need a workaround for buffered files and would add file operations. Plain functions working on values already in hand avoid both problems, and they need no new member declarations.

Take a block size of 64 and a file of 1000 bytes. If the header says 8, the product is 512, which is not below the 512-byte header size, so the number is accepted. The end rounds up to block 16, and both paths give 16 today and will still give 16. If the header says 20, the result stays 20, because the end is not past it. If it says 7, the product is 448, and both paths answer MemoInvalid with "next free block inside the header". The multiplication has to stay 64-bit, and so does the rounded end, because it is compared with 0xFFFFFFFF before it is narrowed. If the end is beyond that limit, the header's number is kept, as it is now.

No caller should notice any difference. The message still carries the path each place uses now: the `path` argument on opening and `file_.path()` on re-reading. A test worth having writes header values of 7, 8 and 20 into such a file, then checks both a buffered open and a shared write. The two should agree on refusal for 7, and on blocks 16 and 20 for the others. A shared write needs the header changed after the open, since otherwise the value 7 is already refused on opening and `readNextFree` is never reached.

@@ -22,6 +22,21 @@
 
 Status invalid(const std::string& path, const std::string& what) {
     return {ErrorCode::MemoInvalid, "Memo file " + path + " is invalid: " + what};
+}
+
+// The next free block as the header bytes `head` give it; refused when it lies inside the header.
+Result<uint32_t> headerNextFree(const std::string& path, const char* head, uint32_t blockSize) {
+    const uint32_t next = be::u32(head);
+    if (uint64_t{next} * blockSize < kMemoHeaderSize)
+        return invalid(path, "next free block inside the header");
+    return next;
+}
+
+// The block to allocate at. A header that points inside the used part of the file (another
+// writer's slip) must not make us write over memos: allocate after the end of the file then.
+uint32_t allocationBlock(uint32_t next, uint64_t fileSize, uint32_t blockSize) {
+    const uint64_t end = (fileSize + blockSize - 1) / blockSize;
+    return end > next && end <= 0xFFFFFFFFu ? static_cast<uint32_t>(end) : next;
 }
 
 // A missing memo file is a fault of its table, not a file simply not found.
@@ -52,12 +67,9 @@
     // header, and reading by it would make every memo unreadable.
     if (m.blockSize_ > kLargestBlockSize)
         return invalid(path, "block size " + std::to_string(m.blockSize_));
-    const uint32_t next = be::u32(head);
-    if (uint64_t{next} * m.blockSize_ < kMemoHeaderSize)
-        return invalid(path, "next free block inside the header");
-    // Never hand out blocks inside the used part of the file, whatever the header says.
-    const uint64_t end = (*size + m.blockSize_ - 1) / m.blockSize_;
-    m.nextFree_ = end > next && end <= 0xFFFFFFFFu ? static_cast<uint32_t>(end) : next;
+    auto next = headerNextFree(path, head, m.blockSize_);
+    if (!next) return next.status();
+    m.nextFree_ = allocationBlock(*next, *size, m.blockSize_);
     m.fileSize_ = *size;
     return m;
 }
@@ -278,15 +290,11 @@
     if (buffered_) return nextFree_;
     char head[4];
     if (auto s = file_.readExactly(0, head, sizeof head); !s) return s;
-    const uint32_t next = be::u32(head);
-    if (uint64_t{next} * blockSize_ < kMemoHeaderSize)
-        return invalid(file_.path(), "next free block inside the header");
-    // A header that points inside the used part of the file (another writer's slip) must not make
-    // us write over memos: allocate after the end of the file then.
+    auto next = headerNextFree(file_.path(), head, blockSize_);
+    if (!next) return next.status();
     auto size = file_.size();
     if (!size) return size.status();
-    const uint64_t end = (*size + blockSize_ - 1) / blockSize_;
-    return end > next && end <= 0xFFFFFFFFu ? static_cast<uint32_t>(end) : next;
+    return allocationBlock(*next, *size, blockSize_);
 }
 
 Status MemoFile::writeNextFree(uint32_t next) {
